The note about a rounded value can give the wrong reason. When a D, S or A item takes a value that the controller holds in full but that has more than six decimals, such as 0.00390625 at a step of 1/256, the note says 0.003906 is "what the controller holds". It is not: the type data file's six decimals cut it. Wherever those six decimals alone account for the stored value, the note should say so.

A tiny negative real value that rounds away should also be stored and reported as 0, not as negative zero.

RoundingNote picks its reason from the kind letter alone. An L item gets "a type data file keeps six decimals" and every other kind gets "what the controller holds". That would be right if only the controller could round a D, S or A value, but ReviewChange passes those kinds through AsWritten too, after the controller's conversion. A D, S or A value can therefore be marked rounded by the controller's step, by the six decimals, or by both.

A step of 1/256 shows the fault. Suppose a real D item is given 0.00390625, which is exactly one raw count. The conversion gives back 0.00390625, so the gap to the given value is zero. AsWritten then formats it to 0.003906, which differs from the given value, and the change is marked rounded with 0.003906 as its stored text. The note says "0.00390625 is stored as 0.003906 (what the controller holds)", although the controller holds 0.00390625. An operator who reads that looks for a coarse controller step that does not exist.

The cleanest record of the cause would be a field in ReviewedChange, set while the review still has both numbers. That struct belongs to the header, which other code shares, and I don't want to widen it for the sake of one sentence. ReviewedChange already carries the given text, the stored text and the data type, and these are enough to answer the question that matters: would the file's form alone have produced the stored value from the given one?

So the note can parse the given text, pass it through AsWritten without any controller conversion, and compare the result with the stored text. If they match, the six decimals explain the whole difference. If they don't, the controller must have moved the value. For 0.00390625 the file form is 0.003906, which equals the stored text, so the note now gives the six-decimal reason. For 1.23456789 at a step of 0.01, the file form is 1.234568 while the stored text is 1.23, so the controller reason stays, as it should.

I compare texts rather than doubles, because the stored side exists only as text. ReviewChange produces it with PlainNumber, so the helper puts its own result through PlainNumber too, and equal doubles then give equal texts. This ties the two places together, so I am putting a comment where the stored text is set, to keep someone from changing one format without the other.

Sometimes both roundings lead to the same number. With a step of 0.000001, a given 1.2345678 becomes 1.234568 in the controller and also in the file. The six-decimal reason is then true, because a finer controller step would not have helped. When both act and the controller's share shows, as with 0.004 becoming 0.00390625 and then 0.003906, the file form of the given value is still 0.004. That does not match, so the controller is named, which is the cause the operator can see in the result.

Integer items need no special treatment. AsWritten returns their value unchanged, so for a rounded integer item the file form equals the given value and can't equal the stored one, and the controller is named as before. L items never go through the controller, so I keep the kind test as a direct answer for them. If the given text did not parse, the helper would fall back to the controller reason, although a rounded change has already passed ParseFileNumber in the review.

The second fault is in AsWritten itself. A real L item given -0.0000001 formats to "-0.000000", and strtod turns that into negative zero. It differs from the given value, so the change is marked rounded. PlainNumber is documented to give the shortest text that reads back to exactly the value, so the stored text is probably "-0". That is a pointless thing to tell an operator, and it would go on into the type's values, because the review replaces the change's value with the stored text.

Normalising in AsWritten is better than patching the stored text, because the review and the note's comparison both go through that function and so agree on zero. Since negative zero compares equal to zero, one test on the result is enough. A given "-0" is not affected: the held value compares equal to it either way, so the review returns before it marks anything. For -0.0000001 the stored text becomes "0", with the six-decimal reason.

Both callers ask for the note only when the rounded flag is set, and neither needs to change. The two reason texts stay word for word the same and move into named constants. The strict refusal keeps its wording, since it never claimed a cause; the only difference there is that it shows 0 where it would have shown negative zero. Which values count as rounded does not change either, because zero and negative zero compare equal.

Tests should pin down the reason for a D item at a step of 1/256 given 0.00390625, and for a D item at a step of 0.01 given 1.23456789, so that both branches are held. An integer item that the controller rounds should still name the controller. A real L item given -0.0000001 should come back rounded, with "0" as its stored text and the change's value replaced by the same text. The step of 1/256 depends on what the simulated machine can describe, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReviewChange parses the value strictly, runs D, S and A values through the controller's
  * conversion, formats real values to six decimals, and compares the result with what was given. A
  * difference marks the change rounded; under strict the review then fails, and otherwise the
- * change's value is replaced.
+ * change's value is replaced. RoundingNote then names the cause: the file's six decimals where
+ * they alone turn the given value into the stored one, and the controller otherwise.
  */
 #include "core/value_review.h"
 
@@ -17,6 +18,10 @@
 
 namespace tool {
 namespace {
+
+// Why a stored value differs from the given one, as RoundingNote says it.
+constexpr const char* kFileRounds = "a type data file keeps six decimals";
+constexpr const char* kControllerRounds = "what the controller holds";
 
 const ItemValue* FindItem(const TypeValues& loaded, const Change& change, int* configIndex) {
   for (const ConfigValues& config : loaded.configs) {
@@ -32,10 +37,25 @@
 }
 
 // What the file will hold of value: real items are written with six
-// decimals, integer items as whole numbers.
+// decimals, integer items as whole numbers. A small negative value formats
+// to "-0.000000", which reads back as negative zero; it is given as plain
+// zero, so that neither the stored value nor a message shows "-0".
 double AsWritten(double value, char dataType) {
   if (!IsRealItem(dataType)) return value;
-  return std::strtod(fmt::format("{:.6f}", value).c_str(), nullptr);
+  const double written = std::strtod(fmt::format("{:.6f}", value).c_str(), nullptr);
+  return written == 0.0 ? 0.0 : written;
+}
+
+// Whether the file's six decimals alone make the stored value of a rounded
+// change out of the given one. Where the controller's step moved the value
+// further than that, the file form of the given value differs from what is
+// stored. Integer items have no decimals to lose: their file form is the
+// given value itself, which a rounded change does not store.
+bool FileAloneRounds(const ReviewedChange& change) {
+  if (change.kind == 'L') return true;  // never converted by the controller
+  double given = 0.0;
+  if (!ParseFileNumber(change.given, &given)) return false;
+  return PlainNumber(AsWritten(given, change.dataType)) == change.stored;
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
     if (std::fabs(held - value) > unit) return true;  // the controller cannot hold it: refused later
   }
   // For example, a real value 1.23456789 reads back as 1.234568 after six-decimal formatting, so
-  // held differs from value and the change is marked rounded.
+  // held differs from value and the change is marked rounded. This happens to D, S and A items
+  // too: at a step of 1/256 the controller holds 0.00390625 in full, but the file keeps 0.003906.
   held = AsWritten(held, item->dataType);
   if (held == value) return true;
   reviewed->rounded = true;
+  // FileAloneRounds compares this text with one it makes itself, so both come from PlainNumber.
   reviewed->stored = PlainNumber(held);
   if (strict) {
     *error = fmt::format("{}: {} would be stored as {}; --strict refuses a value that is rounded", where,
@@ -93,11 +115,12 @@
   return true;
 }
 
+// The kind letter does not settle the cause: a D, S or A value that the controller holds in full
+// can still lose decimals in the file.
 std::string RoundingNote(const ReviewedChange& change) {
-  return fmt::format(
-      "{} {}:{}: {} is stored as {} ({})", change.config, change.kind, change.item, change.given,
-      change.stored,
-      change.kind == 'L' ? "a type data file keeps six decimals" : "what the controller holds");
+  const char* reason = FileAloneRounds(change) ? kFileRounds : kControllerRounds;
+  return fmt::format("{} {}:{}: {} is stored as {} ({})", change.config, change.kind, change.item,
+                     change.given, change.stored, reason);
 }
 
 }  // namespace tool
